Several camera table tests look at the one record they expect, or at the problem codes of the cameras told, and each reads the news in its own way. Some fetch the list, assert its size and index into it. Others take the first record without checking whether more were told, so a surplus record would pass unnoticed. Please make these tests read the news in one uniform way that also fails when the number of records is not the expected one. The existing expectations on states, names and problem codes must stay as strict as they are.

The tests all ask the table for its news and then pick records out of the returned vector, but they do it in two styles. `TellsOfACameraOnce`, the end of `TellsOfANoisyCameraFourTimesASecond` and the middle of `FallsSilentWithoutReportsAndAnswers` store the vector, assert that its size is `1u` and read element 0. `FallsSilentByTimeAloneAfterASearchWithoutAnAnswer`, `AReportChangesWhatItTellsAndNothingElse` and `OneThatIsOnlyHeardIsAskedOnce` write `table.news(now).at(0)` and never look at the size.

The first style is repetition: the fetch and the size assertion come before anything that the test is about. The second style is short but weaker. `at(0)` throws when the vector is empty, so a missing record does fail the test, yet a second record is silently ignored. These tests deal with camera 1 alone, so exactly one record is what they mean, and they should say so.

`BothOfAnAddressAreToldAndBothThatItIsOver` has a related repetition. Twice it fetches the news, asserts a size of `2u` and then checks `codes(news[0])` and `codes(news[1])` on separate lines. What it wants to say is one fact about the whole list: both cameras carry `duplicate-address`, and later neither carries any problem.

I add two members to the fixture, because `table` and `now` live there and each of these reads needs both. `onlyNews` fetches the news, expects a size of `1u` and returns the record. `codesTold` fetches the news and returns the result of `codes` for each record, in the order of the vector. The existing `codes` stays as it is, since `codesTold` builds on it and the silent case still applies it to a single record.

`onlyNews` cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and so only works in functions returning `void`. I therefore use `EXPECT_EQ` for the size and then `news.at(0)` for the element. With an empty vector the size failure is recorded first, and `at(0)` then throws `std::out_of_range`, which GoogleTest reports as a failure by default. Plain `news[0]` would be undefined behaviour in that case. An output parameter would permit `ASSERT_EQ`, but every caller would need an extra variable, which is the clutter I want to remove.

The return type is `Record` by value, because the vector is local to `onlyNews` and a reference into it would dangle. An expression such as `onlyNews()["state"]` is still safe inside `EXPECT_EQ`, since the temporary lives until the end of the full expression. The present `table.news(now).at(0)["state"]` relies on the same rule. Where a test reads several keys, I keep the record in a local `const Record record`, so that the news is fetched once.

That last point matters, because `news` is not a const query: the table remembers when it told a camera and what it said. A second call at the same time would probably return nothing for the same camera. Each use of `onlyNews` or `codesTold` must therefore replace exactly one existing call to `news`, and it must stay at the same point between `take`, `pass` and `endSearch`. I keep that one-to-one, and the comments on both members say that they read what is told now.

Take the silent-by-time test as an example. If `news` returned two records and the first had the state `"silent"`, the present line would compare `"silent"` with `"silent"` and pass. With `onlyNews`, the size comparison of 2 with `1u` fails, although the state still matches. With the correct single record, both forms pass, so nothing changes for the program as it stands.

For the shared address, the correct table gives two records, and `codesTold` turns them into two lists that each hold `"duplicate-address"`. The nested `ElementsAre` matches that and fixes the outer length at two, so the separate size assertion is no longer needed. If only one record came, the present code would stop at `ASSERT_EQ`, whereas the matcher fails and prints the lists it received, which says more. After camera 2 returns to its own address, the expected value is two empty lists, written as `ElementsAre(IsEmpty(), IsEmpty())`. A bare `IsEmpty()` on the outer list would mean that nobody was told, which is a different claim. For the same reason the only-heard test expects `ElementsAre(IsEmpty())` first and then one list with `"only-heard"`.

One cost remains: when the size check in `onlyNews` fails, the reported line is in the fixture and not in the test body. GoogleTest still names the test, and most of these tests read a single record only once or twice, so I accept that and add no `SCOPED_TRACE`. No new include is needed, because `ElementsAre` and `IsEmpty` are already used here, and `std::vector` and `std::string` already appear in `codes`. No new test case is needed either: the refactored tests exercise both members, and the stricter count is itself the added check.

@@ -43,6 +43,20 @@
         return codes;
     }
 
+    // The one record that is told now; that there is no other is checked as well.
+    Record onlyNews() {
+        const auto news = table.news(now);
+        EXPECT_EQ(news.size(), 1u);
+        return news.at(0);
+    }
+
+    // The codes of each camera that is told now, an empty list for one without problems.
+    std::vector<std::vector<std::string>> codesTold() {
+        std::vector<std::vector<std::string>> told;
+        for (const Record& record : table.news(now)) told.push_back(codes(record));
+        return told;
+    }
+
     CameraTable table;
     CameraTable::Time now{1000s};
     time_t clock = 1000000;
@@ -52,10 +66,9 @@
     // An answered camera need not be asked, so take gives false; news reports it once, and an
     // unchanged sighting later adds nothing.
     EXPECT_FALSE(take(camera(1)));
-    const auto news = table.news(now);
-    ASSERT_EQ(news.size(), 1u);
-    EXPECT_EQ(news[0]["mac"], "02:00:00:00:00:01");
-    EXPECT_EQ(news[0]["state"], "present");
+    const Record record = onlyNews();
+    EXPECT_EQ(record["mac"], "02:00:00:00:00:01");
+    EXPECT_EQ(record["state"], "present");
     pass(300ms);
     take(camera(1));
     EXPECT_THAT(table.news(now), IsEmpty());
@@ -75,9 +88,7 @@
     // interval.
     EXPECT_EQ(told, 4u);
     pass(250ms);
-    const auto last = table.news(now);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0]["name"], "99");
+    EXPECT_EQ(onlyNews()["name"], "99");
 }
 
 TEST_F(CameraTableTest, ThatACameraIsStillThereIsToldNowAndThen) {
@@ -106,13 +117,12 @@
     EXPECT_THAT(table.news(now), IsEmpty()) << "it answered the last search";
     table.endSearch({}, now);
     EXPECT_FALSE(table.isDoubtful(now));
-    const auto news = table.news(now);
-    ASSERT_EQ(news.size(), 1u);
-    EXPECT_EQ(news[0]["state"], "silent");
-    EXPECT_THAT(codes(news[0]), ElementsAre("silent"));
+    const Record record = onlyNews();
+    EXPECT_EQ(record["state"], "silent");
+    EXPECT_THAT(codes(record), ElementsAre("silent"));
     pass(1s);
     take(camera(1, false));
-    EXPECT_EQ(table.news(now).at(0)["state"], "present");
+    EXPECT_EQ(onlyNews()["state"], "present");
 }
 
 TEST_F(CameraTableTest, FallsSilentByTimeAloneAfterASearchWithoutAnAnswer) {
@@ -121,7 +131,7 @@
     table.news(now);
     // When the last search already went unanswered, 95s of quiet is enough.
     pass(95s);
-    EXPECT_EQ(table.news(now).at(0)["state"], "silent");
+    EXPECT_EQ(onlyNews()["state"], "silent");
 }
 
 TEST_F(CameraTableTest, AReportChangesWhatItTellsAndNothingElse) {
@@ -131,7 +141,7 @@
     // A report without an answer updates what it carries, the name, but keeps brand and answered
     // from the earlier answer; a changed address makes take ask again.
     EXPECT_FALSE(take(heard));
-    const Record record = table.news(now).at(0);
+    const Record record = onlyNews();
     EXPECT_EQ(record["name"], "Yard");
     EXPECT_EQ(record["brand"], "Brand");
     EXPECT_EQ(record["answered"], true);
@@ -143,11 +153,11 @@
     // A camera that is only heard is asked on its first report but not on the next; once a search
     // ends without its answer it gets only-heard.
     EXPECT_TRUE(take(camera(1, false)));
-    EXPECT_THAT(codes(table.news(now).at(0)), IsEmpty());
+    EXPECT_THAT(codesTold(), ElementsAre(IsEmpty()));
     EXPECT_FALSE(take(camera(1, false)));
     table.endSearch({}, now);
     pass(1s);
-    EXPECT_THAT(codes(table.news(now).at(0)), ElementsAre("only-heard"));
+    EXPECT_THAT(codesTold(), ElementsAre(ElementsAre("only-heard")));
 }
 
 TEST_F(CameraTableTest, BothOfAnAddressAreToldAndBothThatItIsOver) {
@@ -159,16 +169,10 @@
     table.news(now);
     pass(1s);
     take(other);
-    auto news = table.news(now);
-    ASSERT_EQ(news.size(), 2u);
-    EXPECT_THAT(codes(news[0]), ElementsAre("duplicate-address"));
-    EXPECT_THAT(codes(news[1]), ElementsAre("duplicate-address"));
+    EXPECT_THAT(codesTold(), ElementsAre(ElementsAre("duplicate-address"), ElementsAre("duplicate-address")));
     pass(1s);
     take(camera(2));
-    news = table.news(now);
-    ASSERT_EQ(news.size(), 2u);
-    EXPECT_THAT(codes(news[0]), IsEmpty());
-    EXPECT_THAT(codes(news[1]), IsEmpty());
+    EXPECT_THAT(codesTold(), ElementsAre(IsEmpty(), IsEmpty()));
 }
 
 TEST_F(CameraTableTest, TakesNoMoreThanItsBound) {
